The SHA-256 code writes the same small steps out by hand at each use. Big-endian conversion appears in three forms, the rotate-and-xor mixes are spelled out four times, and the SHA-extension path repeats a long cast for every vector load and store. `finish` also pads the message through three separate `update` calls. A wrong shift or index in one copy is easy to miss in review, and any such slip changes every digest. Each of these steps should be stated once and the padding should be simpler, with all digests staying exactly as they are.

The hashing code is correct as far as I can tell, so this is purely about how it reads. The trouble is that a few primitive operations have no name. A reader meets the shifts, indices and casts directly, and has to confirm at each place that they say the same thing as at the last place. In a hash function that checking is tedious, and a single wrong constant gives a wrong digest without any other symptom.

Byte order is the clearest case. `CompressBlock` assembles each word from `block[4 * i]` to `block[4 * i + 3]` with shifts of 24, 16 and 8. `finish` goes the other way twice: once for the message length with `bits >> (56 - 8 * i)`, and once for the digest with `state_[i] >> (24 - 8 * j)` inside a nested loop. These are one idea, highest byte first, expressed with three different index formulas.

I want one function that loads a 32-bit word and one that stores a word. The store has to handle both the 64-bit length and the 32-bit state words, so I make it a template on the word type and let `sizeof(Word)` decide how many bytes it writes. Two separate store functions would only bring the duplication back under two names. The load is needed for 32 bits only, so it stays an ordinary function.

An alternative would be `memcpy` followed by a byte swap. The comment in `CompressBlock` says that words are read byte by byte so that neither the machine's byte order nor alignment matters, and a swap would need a check of the byte order to keep that property. I therefore keep the byte-wise form and move that comment to the new functions, where it covers storing as well as loading.

The mixes are the second case. The message schedule uses two rotations and a plain shift, with the counts 7, 18, 3 and 17, 19, 10. The rounds use three rotations, with 6, 11, 25 for `e` and 2, 13, 22 for `a`. Each expression repeats its operand three times, and for `w[i - 15]` and `w[i - 2]` that means three chances to get an index wrong.

The two shapes differ only in the third term, which makes them easy to confuse, so I give them separate functions, `RoundSigma` and `ScheduleSigma`. A single function with a flag for shift or rotate would hide exactly the difference that a reader needs to notice. The rotation counts stay at the call sites as arguments, because there they can be compared with the algorithm at a glance. All the counts passed to `RotateRight` remain between 1 and 31, as its comment requires.

The function that uses the SHA instructions has a different kind of repetition. It loads the two halves of the state, each 16-byte part of the block and each group of round constants with `_mm_loadu_si128` around a `reinterpret_cast<const __m128i*>`, and it stores the result with the matching cast. The cast takes up more of the line than the shuffle or addition that matters. A pair of small helpers taking `const void*` and `void*` removes it from all six places.

Those helpers belong inside an `__x86_64__` guard, since `__m128i` exists only with the intrinsics header. They need no `target` attribute of their own, because unaligned 128-bit loads and stores are part of SSE2, which every x86-64 processor has. A function without the extra targets may also be inlined into one that has them, so I expect no cost in the block loop. The shuffle constants and the order of the instructions are left as they are.

The last part is `finish`. Today it saves the bit count, sends 0x80 through `update`, works out the number of zeros from the new value of `buffered_`, sends the zeros from a separate array, and then sends eight length bytes. The saved count is necessary because `update` adds the padding to `length_`. The result is right, but the zero count depends on a side effect of the call just before it.

All of that padding can be one array. It starts with 0x80, is zero after that, and has the length written at an offset computed from `buffered_` before anything is fed in. The offset is `56 - buffered_` when fewer than 56 bytes are waiting, and `120 - buffered_` otherwise. The comparison becomes strict because the 0x80 byte is now counted in the offset, whereas the present test against 56 runs after that byte has been buffered.

For the text "abc", three bytes are waiting and the length is 24 bits. The present code sends 0x80, which makes 4, then 52 zeros, then eight bytes ending in 0x18, which is 61 bytes in three calls. With the single array the offset is 53, `padding[60]` holds 0x18, and one call sends the same 61 bytes. Together with the text they fill exactly one block of 64.

A 60-byte message shows the other branch. Now the 0x80 makes 61, 59 zeros follow, and then comes the length, 480 bits or 0x01e0. In the new form the offset is 60, `padding[66]` is 0x01 and `padding[67]` is 0xe0, and the call sends 68 bytes, so the total is 128 in both forms. The boundary is worth checking by hand as well: 55 waiting bytes give an offset of 1, and 56 give 64. The second is the largest offset possible, provided `buffered_` is below 64 on entry as the present arithmetic also assumes, so 72 bytes are enough for the array.

No caller has to change. `finish` still returns 32 bytes in the same order, and the hexadecimal form is compared with stored chunk hashes and used to name runtime folders, so a different digest would be a real break. The object is spent after `finish` according to the header, so nobody should depend on what `buffered_` or `length_` hold afterwards. They end up the same anyway, since the same number of bytes passes through `update`.

The format test already compares known digests and checks that feeding the data in steps gives the same result as hashing it whole. What matters most for this change is message lengths of 55, 56, 60, 63 and 64 bytes, because they exercise both offsets and the largest padding. It is also important to run the tests once with `EBOOK_PLAIN_SHA256` set and once without it on a processor with the extensions, since the plain rounds and the vector loads are both touched. I still have to check whether the known cases include those lengths.

@@ -33,6 +33,43 @@
   return (value >> bits) | (value << (32 - bits));
 }
 
+// The mix the rounds apply to `a` and `e`: three rotations of one word.
+constexpr uint32_t RoundSigma(uint32_t value, int first, int second, int third) {
+  return RotateRight(value, first) ^ RotateRight(value, second) ^ RotateRight(value, third);
+}
+
+// The mix of the message schedule. Its third term is a plain shift, not a rotation.
+constexpr uint32_t ScheduleSigma(uint32_t value, int first, int second, int shift) {
+  return RotateRight(value, first) ^ RotateRight(value, second) ^ (value >> shift);
+}
+
+// Words are read and written big-endian byte by byte, so the result does not depend on the
+// machine's byte order or on alignment.
+constexpr uint32_t LoadBigEndian(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
+// Writes sizeof(Word) bytes, the last and lowest one first.
+template <typename Word>
+void StoreBigEndian(Word value, uint8_t* bytes) {
+  for (size_t i = sizeof(Word); i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+#if defined(__x86_64__)
+// Both take 16 bytes at any address; no alignment is needed.
+inline __m128i LoadVector(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void StoreVector(void* to, __m128i value) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+#endif
+
 }  // namespace
 
 // Nothing resets an object to this starting state, so each message needs a new one.
@@ -44,24 +81,19 @@
 
 void CompressBlock(std::array<uint32_t, 8>& state_, const uint8_t* block) {
   uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    // Words are read big-endian byte by byte, so the result does not depend on the machine's byte
-    // order or on alignment.
-    w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
-           (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
-  }
+  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    const uint32_t s0 = ScheduleSigma(w[i - 15], 7, 18, 3);
+    const uint32_t s1 = ScheduleSigma(w[i - 2], 17, 19, 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
   for (int i = 0; i < 64; ++i) {
-    const uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const uint32_t s1 = RoundSigma(e, 6, 11, 25);
     const uint32_t choice = (e & f) ^ (~e & g);
     const uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-    const uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const uint32_t s0 = RoundSigma(a, 2, 13, 22);
     const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     const uint32_t t2 = s0 + majority;
     // The variables move down one place, from h to a; in another order a value would be
@@ -95,10 +127,8 @@
   const __m128i byte_order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // The round instructions want the state as ABEF and CDGH, not as the ABCD and EFGH of `state`.
   // The shuffles here rearrange it once, and the end of the function puts it back.
-  __m128i cdab =
-      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0])), 0xB1);
-  __m128i efgh =
-      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4])), 0x1B);
+  __m128i cdab = _mm_shuffle_epi32(LoadVector(&state[0]), 0xB1);
+  __m128i efgh = _mm_shuffle_epi32(LoadVector(&state[4]), 0x1B);
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
   for (; count > 0; --count, data += 64) {
@@ -110,8 +140,7 @@
     for (int i = 0; i < 16; ++i) {
       __m128i& group = words[i % 4];
       if (i < 4) {
-        group = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
-                                 byte_order);
+        group = _mm_shuffle_epi8(LoadVector(data + 16 * i), byte_order);
       } else {
         // W[i..i+3] from the four groups before it, which `words` holds in turn.
         const __m128i& minus1 = words[(i + 3) % 4];
@@ -124,8 +153,7 @@
             _mm_add_epi32(_mm_sha256msg1_epu32(group, minus3), _mm_alignr_epi8(minus1, minus2, 4));
         group = _mm_sha256msg2_epu32(partial, minus1);
       }
-      __m128i message = _mm_add_epi32(
-          group, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * i])));
+      __m128i message = _mm_add_epi32(group, LoadVector(&kRoundConstants[4 * i]));
       // Each instruction does two rounds with the low two words of `message`, hence the shuffle
       // that brings down the upper two. After two rounds the old ABEF serves as the new CDGH, so
       // the variables swap roles and are back in place after the second call.
@@ -138,8 +166,8 @@
   }
   const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
   const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
+  StoreVector(&state[0], _mm_blend_epi16(feba, dchg, 0xF0));
+  StoreVector(&state[4], _mm_alignr_epi8(dchg, feba, 8));
 }
 
 // The SSSE3 and SSE4.1 bits are taken before the second query, which overwrites `c`. A processor
@@ -201,25 +229,17 @@
 }
 
 std::array<uint8_t, 32> Sha256::finish() {
-  // Taken before the padding, because update adds the padding bytes to length_ as well.
-  const uint64_t bits = length_ * 8;
-  const uint8_t pad_start = 0x80;
-  update(std::string_view(reinterpret_cast<const char*>(&pad_start), 1));
-  const char zero[64] = {};
-  // Fills up to 56 bytes in a block, leaving 8 for the length. "abc" and the 0x80 make 4, so 52
-  // zeros follow. A 60-byte message gives 61, too many for this block, so 59 zeros run on to 56 in
-  // the next. At most 63 are needed, which `zero` can supply.
-  const size_t zeros = (buffered_ <= 56) ? 56 - buffered_ : 120 - buffered_;
-  update(std::string_view(zero, zeros));
-  uint8_t length_bytes[8];
-  // The length goes in big-endian, highest byte first; these 8 bytes complete the last block, so
-  // update compresses it.
-  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  update(std::string_view(reinterpret_cast<const char*>(length_bytes), 8));
+  // The 0x80 and the zeros after it fill up to 56 bytes in a block, leaving 8 for the length. After
+  // "abc" they take 53 bytes. A 60-byte message is too long for that, so 60 bytes run on to 56 in
+  // the next block. At most 64 are needed, which with the length makes 72.
+  uint8_t padding[72] = {0x80};
+  const size_t length_at = (buffered_ < 56) ? 56 - buffered_ : 120 - buffered_;
+  // The length in bits is taken before update, which adds the padding bytes to length_ as well.
+  StoreBigEndian(length_ * 8, padding + length_at);
+  // The padding completes the last block, so update compresses it.
+  update(std::string_view(reinterpret_cast<const char*>(padding), length_at + 8));
   std::array<uint8_t, 32> digest{};
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
-  }
+  for (size_t i = 0; i < state_.size(); ++i) StoreBigEndian(state_[i], &digest[4 * i]);
   return digest;
 }
 
